The sale screen's tests check that a "Cancelar TEF" click interrupts the wait that follows it, but they stop there. A click that lingered and also cancelled the next card wait would go unnoticed, and the operator would see a payment refused that nobody cancelled. Please extend the tests so that a click counts for one wait, whether for the gateway's answer or for the pin pad, and leaves the cards already approved alone. Also cover a cancel that arrives together with other input, such as a click on another button or a repeated click.

The cancel click is an event that outlives the moment it is made. The operator calls `bCancelarRespClick`, and the handler of a later wait, `KvTEFD1AguardaResp` or `KvTEFD1PayGoWebAguardaPinPad`, reports it through its bool argument. A remembered event has two halves worth testing: that it is delivered, and that it is then forgotten. The present checks are strong on the first half and nearly silent on the second.

In the test for the answer wait, the click is followed by one call with `interromper`, which must come back true. After that the test checks that `venda.fCancelado` is false and ends. The pin pad test has the same shape: a call with `ppGetPIN` must give true, the sale must not be cancelled, and nothing follows. Neither test runs a further wait, so neither says what the next card would meet.

The table test with the real buttons does not fill this gap. Before each combination it hides the cancel button and sets `venda.fCancelado` to false. That is right for keeping the combinations independent, but it also means that a click left over from one combination can be wiped before the next one begins. I keep that reset, and I put the question of leftovers in a test where nothing is reset between waits.

The consequence matters most in a sale paid with several cards. If a spent click stayed behind, the first wait of the next card would end as cancelled although the operator did nothing. Checking the sale's flag is related, but it is an indirect check. Running the next wait and reading its answer states the behaviour that the operator depends on.

I need many single waits, so I add two small fixture methods, `esperaResposta` and `esperaPinPad`. Each starts a fresh bool at false, makes one call and returns the bool. The fresh start is essential: with a variable shared between calls, a true left by the first wait could still be there after the second one, and the test would blame the handler for a value that it never wrote. The alternative of repeating the three lines at each use would make the sequences hard to read.

For sequences I use a table of steps. Each step gives the number of clicks made before the wait, which of the two waits runs, and whether it must end as cancelled. The waits can follow each other in four ordered pairs, and all four are there, because the two handlers are separate functions of `TTefVenda` and each has to respect a click that the other has already answered. After each step the test also checks that `venda.fCancelado` is false.

A concrete sequence shows the difference. With one click, an answer wait and then another answer wait, the present checks cover only the first result, true. The new steps `{1, resposta, true}` and `{0, resposta, false}` require true and then false. If a handler kept the click in some place other than the sale's flag, the present lines would still pass, while the second step would get true where false is expected.

A second sequence covers impatience. An operator who sees no reaction may well click three times. With `{3, resposta, true}` followed by `{0, pinpad, false}`, the three clicks must cancel one wait and leave nothing for the next. A handler that counted clicks instead of remembering a yes or no would fail at the second step. The mirrored case starts with the pin pad.

Forgetting must not go too far either. The last sequence clicks before each of three waits and expects true each time, then runs two waits without a click and expects false. This rules out a cancel that works once and is dead afterwards. The sequence with no click at all is the baseline: it shows that three waits in a row do not produce a cancellation by themselves.

The button needs some care. In these sequences I present the cancel control as already visible, through a fixture method that sets `CancelarVisivel` and `MostrarCancelar`. That is the situation in which an operator can click at all. Showing the control when it is hidden is a separate matter, which the pin pad test already starts from with its own `visivel` variable, so I leave that variable in place and only add one more wait at its end. That wait must return false, and the control must still be shown.

The other side of the request is that cancelling a wait touches only that wait. I set `FSubTotal` to 100, queue approved payments of 30 and 20, and put the simulated printer in `tpsPagamento`. After a cancelled wait of each kind, the subtotal answer must still be 150, the state answer must still be P, the two responses must keep their NSU values 1 and 2, and no slip may have been printed. I compare the answers given to the controller because those are what it acts on.

In the table with real widgets, the three existing actions each queue one kind of input. I add a click on the other button followed by "Cancelar TEF", the same click followed by ESC, and two clicks on "Cancelar TEF". All three must cancel. The first two show that input which the wait drops does not take the cancel behind it along. The checks that follow in the loop apply to the new rows as they are, including the one that the other button is never clicked.

I do not add the reverse order, with the cancel first and the other button second. What happens to input queued behind a cancel is probably the same, but it is a different question from whether the cancel is heard, and the order I use puts the cancel in the position where it could be lost. The comment above the reset speaks of six combinations, which the extra rows make false, so I word it without a number.

No behaviour of the program changes; the additions are confined to the tests. The two short tests gain a final wait each, the new sequences and the approved cards get tests of their own, and the introductory comment mentions cancelling so that a reader knows where to look. The existing checks all stay. If someone later changes how the click is stored, a failure names the sequence and the number of the step that went wrong.

@@ -1,6 +1,7 @@
 // The sale screen's answers to the TEF controller: start-up from TEF.ini,
 // the simulated receipt printer (a failed slip is reported as failed), the
-// subtotal and state answers, the fuel-card fields and the transaction log.
+// subtotal and state answers, the fuel-card fields, the transaction log and
+// the operator's cancelling of a wait.
 #include "VendaFixture.h"
 
 #include "platform/Clock.h"
@@ -55,6 +56,31 @@
         };
         tef->NomeFantasia = [] { return QStringLiteral("LOJA DEMO"); };
         tef->Serial = [] { return QStringLiteral("SER01"); };
+    }
+
+    // Runs one wait for the gateway's answer and returns whether it ended as cancelled. The flag
+    // starts as false in each call, so a true result was written by this wait and not by an earlier
+    // one.
+    bool esperaResposta(const QString& arquivo = QStringLiteral("intpos.001"), int segundos = 5)
+    {
+        bool interromper = false;
+        tef->KvTEFD1AguardaResp(arquivo, segundos, interromper);
+        return interromper;
+    }
+
+    // The same for one wait for the pin pad.
+    bool esperaPinPad(TKvTEFPGWebAPIOperacaoPinPad operacao = TKvTEFPGWebAPIOperacaoPinPad::ppGetCard)
+    {
+        bool cancelar = false;
+        tef->KvTEFD1PayGoWebAguardaPinPad(operacao, cancelar);
+        return cancelar;
+    }
+
+    // Presents "Cancelar TEF" as already shown, which is when the operator can click it.
+    void cancelarSempreVisivel()
+    {
+        tef->CancelarVisivel = [] { return true; };
+        tef->MostrarCancelar = [](bool) {};
     }
 
     // Queues a pending response as if a card payment had been approved. The value and the NSU go
@@ -285,6 +311,74 @@
     EXPECT_TRUE(interromper);
     // Cancelling the card wait does not cancel the sale itself.
     EXPECT_FALSE(venda.fCancelado);
+    // The click was spent on that wait, so the one after it goes on.
+    EXPECT_FALSE(esperaResposta(QStringLiteral("intpos.001"), 3));
+}
+
+// One click cancels one wait, whichever of the two kinds answers it. Were it still remembered
+// afterwards, the next card of the sale would be cancelled without anyone asking for it.
+TEST_F(TefVendaTest, CliqueDeCancelarValeParaUmaSoEspera)
+{
+    cancelarSempreVisivel();
+    enum Espera { resposta, pinpad };
+    struct Passo {
+        int cliques; // made before the wait begins
+        Espera espera;
+        bool cancela;
+    };
+    const struct {
+        const char* nome;
+        QList<Passo> passos;
+    } casos[] = {
+        {"sem clique", {{0, resposta, false}, {0, pinpad, false}, {0, resposta, false}}},
+        // Each kind of wait after each kind: the click answered by one is gone for the other too.
+        {"resposta e resposta", {{1, resposta, true}, {0, resposta, false}}},
+        {"resposta e pinpad", {{1, resposta, true}, {0, pinpad, false}}},
+        {"pinpad e pinpad", {{1, pinpad, true}, {0, pinpad, false}}},
+        {"pinpad e resposta", {{1, pinpad, true}, {0, resposta, false}}},
+        // An impatient operator still cancels a single wait.
+        {"clique repetido, resposta", {{3, resposta, true}, {0, pinpad, false}}},
+        {"clique repetido, pinpad", {{3, pinpad, true}, {0, resposta, false}}},
+        // A spent click does not wear the button out: a new one is heard again.
+        {"clique a cada espera",
+         {{1, resposta, true}, {1, pinpad, true}, {1, resposta, true}, {0, pinpad, false}, {0, resposta, false}}},
+    };
+    for (const auto& c : casos) {
+        int n = 0;
+        for (const Passo& p : c.passos) {
+            SCOPED_TRACE(std::string(c.nome) + " / " + std::to_string(++n));
+            for (int i = 0; i < p.cliques; ++i)
+                tef->bCancelarRespClick();
+            EXPECT_EQ(p.espera == resposta ? esperaResposta() : esperaPinPad(), p.cancela);
+            // Nothing is put back between the steps, so a leftover would show in the next one.
+            EXPECT_FALSE(venda.fCancelado);
+        }
+    }
+}
+
+// With several cards in one sale, cancelling the wait for the next card leaves those already
+// approved, and the state of the simulated printer, as they were.
+TEST_F(TefVendaTest, CancelarUmaEsperaNaoMexeNosCartoesJaAprovados)
+{
+    cancelarSempreVisivel();
+    venda.FSubTotal = 100;
+    venda.estadoSimuladoEcf = tpsPagamento;
+    pendente(30, QStringLiteral("1"));
+    pendente(20, QStringLiteral("2"));
+    for (const bool noPinPad : {false, true}) {
+        SCOPED_TRACE(noPinPad ? "pinpad" : "resposta");
+        tef->bCancelarRespClick();
+        ASSERT_TRUE(noPinPad ? esperaPinPad() : esperaResposta());
+        // The answers the controller gets are still those of 100 + 30 + 20 in payment.
+        QString r;
+        tef->KvTEFD1InfoECF(TKvTEFDInfoECF::ineSubTotal, r);
+        EXPECT_EQ(r, QStringLiteral("150"));
+        tef->KvTEFD1InfoECF(TKvTEFDInfoECF::ineEstadoECF, r);
+        EXPECT_EQ(r, QStringLiteral("P"));
+        EXPECT_EQ(tef->KvTEFD1.RespostasPendentes().Item(0)->NSU, QStringLiteral("1"));
+        EXPECT_EQ(tef->KvTEFD1.RespostasPendentes().Item(1)->NSU, QStringLiteral("2"));
+        EXPECT_TRUE(impressos.isEmpty());
+    }
 }
 
 // The controller's messages are answered inside its exchange: nothing queued
@@ -342,6 +436,10 @@
         {"outro botão", [&] { clicar(outro); }, false},
         {"Cancelar TEF", [&] { clicar(cancelar); }, true},
         {"ESC", esc, true},
+        // The input that is dropped does not take the cancel queued behind it along.
+        {"outro botão, depois Cancelar TEF", [&] { clicar(outro); clicar(cancelar); }, true},
+        {"outro botão, depois ESC", [&] { clicar(outro); esc(); }, true},
+        {"Cancelar TEF duas vezes", [&] { clicar(cancelar); clicar(cancelar); }, true},
     };
     using Espera = std::function<bool()>;
     // Both kinds of wait go through the same cases. Each function runs one wait and returns
@@ -367,7 +465,7 @@
     for (const auto& [espera, aguardar] : esperas) {
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(espera) + " / " + c.nome);
-            // Everything a run can change is put back, because the six combinations share the same
+            // Everything a run can change is put back, because the combinations share the same
             // screen and the same sale.
             cancelar->hide();
             venda.fCancelado = false;
@@ -741,6 +839,10 @@
     tef->KvTEFD1PayGoWebAguardaPinPad(TKvTEFPGWebAPIOperacaoPinPad::ppGetPIN, cancelar);
     EXPECT_TRUE(cancelar);
     EXPECT_FALSE(venda.fCancelado);
+    // That answer used the click up: the next card is read as usual, with the button still there
+    // for a new click.
+    EXPECT_FALSE(esperaPinPad());
+    EXPECT_TRUE(visivel);
 }
 
 } // namespace
